The Windows child process tests leave two things unproved. The helper that runs a child reads from it once and discards the bytes when that read fails, so tests using it cannot show that bytes written before a child fails, crashes, aborts, ends early or goes silent still reach the reader, with the right cause reported afterwards. The test with four children at once expects identical output from all four, so swapped output would pass. Please cover both, and also check that destroying the reader ends a child that has gone silent. The existing checks must stay.

I start with the fixture, because it decides what the tests can observe. `run` starts a child, makes a single `read` of `n` bytes and returns an `Outcome`. The child is a local variable, so it is destroyed when `run` returns. If the read fails, `run` also clears `outcome.bytes`. A test that uses `run` therefore sees either the bytes or the failure, and never one followed by the other.

That matters because a real caller probably reads results in several steps, and a child may break down after it has delivered some of them. The contract of `ChildProcess::read` is that it returns exactly `n` bytes, and fails only when the child ends or falls silent before supplying them. So bytes already in the pipe must be handed over first, and the cause of the end must come with the read that runs short. I want that order pinned down.

The test with four threads has a different weakness. Each thread runs the work `copy` and asks for `content_.size()` bytes, and each outcome is compared with the same `content_`. The test's name promises that each child gets its own, but if the output of child 0 and child 2 were swapped, both comparisons would still hold. It only proves that four complete copies arrive, not that each arrives at the right reader.

Both gaps come down to one missing ability: a test cannot tell a child to write something of the test's choosing before its work. If it could, the ends could be preceded by known bytes, and the parallel children could each be marked. So I let the argument carry an optional text in front of the work's name, separated by a plus sign. `abc+crash` means that the child writes `abc` and then does the work `crash`.

I considered adding a separate work for each combination, such as one that writes and then fails and another that writes and then crashes. That would nearly double the branches in `testWork`, and the parallel test would still need some way to give each child a different mark. Parsing the prefix once at the top leaves every existing branch as it is, because the local `argument` still holds just the work's name. An argument without a plus sign is used whole, so present names such as `copy` mean what they mean now. The parameter itself becomes `asked`, to keep the full request and the work's name apart.

I choose a plus sign and short alphanumeric texts deliberately. How the argument travels to the new start of the program is the business of the implementation, and I do not want these tests to depend by accident on how spaces or quotes are passed along. That would be a subject for a test of its own.

On the reading side, I split `run` into its two halves. `start` starts the work and expects success, and `readFrom` reads the next `n` bytes of a given child and returns the `Outcome`. `run` becomes a call of one after the other and still returns an empty `Outcome` when no child could be started, so tests that use it see no difference. A test that needs two reads keeps the child and calls `readFrom` twice.

In the parallel test, thread `i` now asks for `std::to_string(i) + "+copy"` and reads one byte more than `content_` holds. `content_` is 3 << 20 characters and then `end`, which makes 3145731 bytes, so each read is for 3145732. Today child 2 is expected to deliver `content_`, exactly as child 0 is, and swapped outputs pass. With the mark, child 2 must deliver `2` followed by `content_`, and output that belongs to child 0 begins with `0` and fails the comparison. The lambda has to capture `i` by value, since the loop variable moves on while the threads run. I also add a trace naming the child, because a bare failure among four would not say which one went wrong.

For the ends, the new test goes through `fail`, `crash`, `abort`, `early` and `silence`, each after `abc`. For each one it reads 3 bytes, which must be `abc`, and then asks for 8 more, which must fail with the expected message and the expected value of `broke`. With `abc+crash`, a single read of 8 bytes through the present `run` would report `access violation` and discard the three bytes that came before it. With two reads, the test sees `abc` first and `access violation` second.

The `early` case says something extra. That work writes three bytes of its own, so after the prefix the child has written 6 bytes in total, and the expected message is `ended after 6 bytes`. This checks that the count covers everything read from the child rather than just the last read. `ChildProcess` keeps a `bytesRead_` member across calls, so a running total is probably what the implementation reports already. `fail` stays the one case with `broke` false, because there the work returned a failure of its own.

I set the silence limit in this test to 2 seconds, and the expected message is `no data for 2 s`. One second would be quicker, but the first three bytes have to arrive within the same limit, and that time includes starting a whole program. I leave out running out of memory: it comes back as an ordinary failure returned by the work, which `fail` already represents here, and it would bring the memory limit and its exception for wine into a test about ordering.

The last piece concerns the destructor. The neighbouring test resets a child that is still writing, and such a child could also stop by itself once its pipe has gone. A child that has written `abc` and then sleeps never touches the pipe again, so only being ended by its reader can stop it. The new test reads `abc`, so the child is known to be running, and then calls `child.reset()`. The contract says that the destructor ends a running child and waits for its end; if it merely waited, this test would hang, which is a clear enough signal. Finally, the comment at the top of the file should mention the ends that follow bytes already read, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Work in a child process on Windows, where the child is this test program
 // started again: what reaches the reader from the caller's file, every way
-// the child can fail it, each told apart, and children started from several
-// threads at once. The program has a main of its own, which serves the
-// children first, as the programs' mains do.
+// the child can fail it, each told apart, also after bytes that the reader
+// has taken already, and children started from several threads at once. The
+// program has a main of its own, which serves the children first, as the
+// programs' mains do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +19,14 @@
 namespace fitsfloat {
 namespace {
 
-// The one work of this program's children: what `argument` names.
-Status testWork(ChildInput& input, const std::string& argument, ChildPipe& pipe) {
+// The one work of this program's children: what `asked` names. A text and a
+// '+' may stand before the name: the child writes that text first, so that
+// "abc+crash" writes "abc" and then crashes.
+Status testWork(ChildInput& input, const std::string& asked, ChildPipe& pipe) {
+  const size_t plus = asked.find('+');
+  const bool textFirst = plus != std::string::npos;
+  const std::string argument = textFirst ? asked.substr(plus + 1) : asked;
+  if (textFirst) pipe.write(asked.data(), plus);
   if (argument == "copy") {
     std::string content(4 << 20, '\0');
     size_t got = 0;
@@ -66,18 +73,29 @@
     ASSERT_TRUE(files_.open(dir_.file("input"), Files::Mode::kReadExisting, &input_).ok());
   }
 
-  // Starts the work `argument` names, reads `n` bytes, and says what came of it.
-  Outcome run(const std::string& argument, size_t n, ChildProcess::Limits limits = {}) {
+  // Starts the work `argument` names; null, and a failed check, when it cannot.
+  std::unique_ptr<ChildProcess> start(const std::string& argument,
+                                      ChildProcess::Limits limits = {}) {
     std::unique_ptr<ChildProcess> child;
     Status started = ChildProcess::start(testWork, *input_, *input_, argument, limits, &child);
     EXPECT_TRUE(started.ok()) << started.message();
+    return child;
+  }
+
+  // Reads the next `n` bytes from `child`, and says what came of it.
+  static Outcome readFrom(ChildProcess& child, size_t n) {
     Outcome outcome;
-    if (!started.ok()) return outcome;
     outcome.bytes.resize(n);
-    Status status = child->read(outcome.bytes.data(), n, &outcome.broke);
+    Status status = child.read(outcome.bytes.data(), n, &outcome.broke);
     outcome.message = status.message();
     if (!status.ok()) outcome.bytes.clear();
     return outcome;
+  }
+
+  // Both in one, for a child that is read only once.
+  Outcome run(const std::string& argument, size_t n, ChildProcess::Limits limits = {}) {
+    std::unique_ptr<ChildProcess> child = start(argument, limits);
+    return child == nullptr ? Outcome() : readFrom(*child, n);
   }
 
   const std::string content_ = std::string(3 << 20, 'x') + "end";  // more than the pipe holds
@@ -95,13 +113,17 @@
 TEST_F(ChildProcessWin32Test, ChildrenStartedFromSeveralThreadsAtOnceEachGetTheirOwn) {
   std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (Outcome& outcome : outcomes) {
-    threads.emplace_back([&] { outcome = run("copy", content_.size()); });
+  // Each child writes its number first, so that no two outcomes are alike.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      outcomes[i] = run(std::to_string(i) + "+copy", 1 + content_.size());
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_TRUE(outcome.bytes == content_);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].message, "");
+    EXPECT_TRUE(outcomes[i].bytes == std::to_string(i) + content_);
   }
 }
 
@@ -130,6 +152,31 @@
   }
 }
 
+TEST_F(ChildProcessWin32Test, WhatTheChildWroteBeforeItsEndIsReadFirst) {
+  ChildProcess::Limits limits;
+  limits.silenceSeconds = 2;
+  const struct {
+    const char* work;
+    std::string message;
+    bool broke;
+  } kCases[] = {
+      {"abc+fail", "cannot be decompressed: tile 3", false},
+      {"abc+crash", "access violation", true},
+      {"abc+abort", "abort", true},
+      {"abc+early", "ended after 6 bytes", true},  // those of both reads
+      {"abc+silence", "no data for 2 s", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.work);
+    std::unique_ptr<ChildProcess> child = start(c.work, limits);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(readFrom(*child, 3).bytes, "abc");
+    Outcome end = readFrom(*child, 8);
+    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(end.broke, c.broke);
+  }
+}
+
 TEST_F(ChildProcessWin32Test, AChildThatStillWritesIsEndedWithItsReader) {
   std::unique_ptr<ChildProcess> child;
   ASSERT_TRUE(ChildProcess::start(testWork, *input_, *input_, "endless", {}, &child).ok());
@@ -137,6 +184,13 @@
   bool broke = false;
   ASSERT_TRUE(child->read(first, sizeof first, &broke).ok());
   child.reset();  // returns only once the child has ended
+}
+
+TEST_F(ChildProcessWin32Test, AChildThatHasGoneSilentIsEndedWithItsReader) {
+  std::unique_ptr<ChildProcess> child = start("abc+silence");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(readFrom(*child, 3).bytes, "abc");
+  child.reset();  // the child sleeps for ever: it must be ended, not waited for
 }
 
 TEST_F(ChildProcessWin32Test, AFileTheSystemDidNotOpenCannotBeGiven) {
